The class encoding dialog does not show what OK is about to do. When the classes are inverted, each current value still sits beside the new value that the other class will get. After a preset is picked and other values are typed, the old preset stays ticked although OK uses the typed numbers. The user should see, before confirming, what happens to the two current values and in which data sets, or what is wrong with the new values. The ticked preset should match the numbers in use, with none ticked if none matches. The checks and messages on OK stay the same.

The dialog has one source of truth for the new encoding, the texts of `txtNewMin_` and `txtNewMax_`. `classesClicked` splits the preset's `Tag` property and copies the halves into these boxes, and `IsValid` parses the boxes. That part is sound, and I keep it. What is missing is anything that reports the outcome back to the user before OK re-codes the run file.

The first gap is inversion. In the layout, `txtMax_` and `txtNewMax_` share row 2 with a label between them, so the row reads as if the current upper value turned into the new upper value. The service documents that the smaller value takes the new minimum and the larger takes the new maximum, and the other way round when inverted. With the invert box ticked, the row therefore pairs the wrong numbers, and nothing connected here reacts to that box.

The second gap is the preset tick. The data flows in one direction only, from the clicked preset into the boxes. The connections next to the OK and Cancel buttons handle clicks on `encodings` and `presetGroup`, but none of them listens for a text change. The comment above `encodingClicked` even says that disabled boxes keep their text and that OK still uses it. A tick can therefore stay on a preset whose numbers are no longer the ones in use.

Here is an example for that second gap. The user picks the preset [-100, 100], so the boxes hold -100 and 100. Then the user switches to the other encodings, types 5 as the upper value and goes back to the presets. Under the present lines the preset [-100, 100] is still ticked, while `IsValid` reads -100 and 5 and accepts them. Under the new lines no preset is ticked, and the result line names -100 and 5 as the new values.

For the first gap, take current values 0 and 1, the preset [-10, 10] and inversion switched on. Today row 2 places 1 beside 10, although the service gives that class -10. With the new lines, and without a testing set, the dialog reads "In the training set, 0 becomes 10 and 1 becomes -10." If the run has a testing set, the sentence begins with "In the training and the testing set" instead, because both are re-coded together.

I considered swapping the two new-value boxes when the invert box is ticked. That would change what `MinValue` and `MaxValue` mean and would break the rule that the value for class "0" must be the smaller one. I also considered restoring the ticked preset's numbers whenever the user returns to the presets. That would silently throw away typed values, so I prefer to leave the boxes alone and make the display tell the truth about them.

The result line needs the same verdict as `IsValid`, but it must not open a message box at every keystroke. I therefore move the reading and checking into `readNewValues`, which returns either the two numbers or the first fault, together with the box to correct. `IsValid` then only shows the fault and sets the focus. The order of the tests, the three message texts and the refusal of equal values are carried over as they stand, and the order fault still moves no focus, because it names no box.

The new state has to live without extra class members, since the class declaration is shared with the rest of the program. Free functions in the unnamed namespace can work through the public accessors, and the label is found by its object name, `lblResult`. The flag for the testing set is private, so the callers inside the class pass it to `showOutcome` as an argument.

For the refresh I connect `textChanged` on the two new-value boxes and `toggled` on the invert box. Because a preset also writes into the boxes, this covers presets as well as typing without a separate call. `showOutcome` also runs once at the end of the wiring, since the starting texts send no signal. `Init` calls it as well: the testing set flag and the state of OK can change without any box changing its text.

Clearing the tick needs some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `tickMatchingPreset` switches exclusivity off for that one call and then on again. `setChecked` does not trigger `idClicked`, so ticking a preset from code cannot write back into the boxes and start a loop.

Picking a preset writes the boxes one after the other, so an intermediate pair can exist. Going from 0 and 1 to [-100, 100], the boxes hold -100 and 1 for a moment, and the tick disappears. The second `setText` then produces -100 and 100, and the tick returns. If the second text does not change, the pair already matched after the first one, so the final state is right in both cases.

Presets are matched by value and not by text, so a typed "100.0" would tick the same preset as "100" in a locale with a decimal point. The tags are fixed program text, and `QString::toDouble` reads them independently of the user's locale, while the boxes still go through `parseUserNumber`. The numbers in the result line go through `numberText`, so they should look the same as the current values. This also lets a plain text comparison recognise a value that stays as it is.

Some states deserve their own wording. If neither value would change, the line says that the classes keep their current values. If only one changes, the other is reported as staying as it is. If OK is disabled because there is nothing to re-code, the line is empty, since any promise there would be false. The order message is long, so the label wraps and reserves two text lines, which should keep the layout from jumping while the user types.

A test should pin down the two examples above, including that `MinValue` and `MaxValue` still answer -100 and 100 after the [-100, 100] preset is clicked, which the program's tests already expect. It should also type a pair that equals a preset and check for the tick, empty a box and find the numeric fault in the line without a prompt, and toggle inversion to see the two targets change places. After `Init` on a run with one class, the line should be empty.

@@ -2,9 +2,11 @@
  * Runs the dialog that re-codes the two class values of a run. Init comes first: it stores the run
  * path and the testing set flag, reads the present limits and shows them. The user then either
  * picks a preset, which is copied into the two new-value boxes, or types into those boxes, so
- * IsValid, MinValue and MaxValue read the boxes whichever way was taken. okClicked checks them,
- * asks the service for the change and closes the dialog only when the change was made; okPressed_
- * records the result.
+ * IsValid, MinValue and MaxValue read the boxes whichever way was taken. The display follows the
+ * boxes too: showOutcome writes under them what OK would do with the two current values, or what
+ * is wrong with the new ones, and ticks the preset that has the same numbers. okClicked checks the
+ * boxes, asks the service for the change and closes the dialog only when the change was made;
+ * okPressed_ records the result.
  */
 #include "QLMAnalysisViews/frmClassRepresentation.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace QLMAnalysisViews {
@@ -42,7 +45,8 @@
 
 // The position in this table is also the button id and the ending of its object name, so
 // classesClicked finds the right button only while all three agree. The caption is for display;
-// the tag supplies the numbers.
+// the tag supplies the numbers, both for filling the boxes from a preset and for finding the
+// preset that belongs to the numbers in the boxes.
 constexpr Preset kPresets[10] = {
     {"[-1, 1]", "-1 1"},         {"[-10, 10]", "-10 10"}, {"[-100, 100]", "-100 100"}, {"[-1000, 1000]", "-1000 1000"},
     {"[-10000, 10000]", "-10000 10000"}, {"Standard [0, 1]", "0 1"}, {"[0, 10]", "0 10"},
@@ -70,6 +74,104 @@
 }
 
 QString numberText(double value) { return QString::fromStdString(TAL4UtilitiesUI::formatUserNumber(value)); }
+
+// The tag of a preset split at its space: "-10 10" gives "-10" and "10". Callers read the halves
+// with QStringList::value, which returns an empty string for a half that is not there, where at()
+// would fail.
+QStringList presetTexts(const QRadioButton* option) { return option->property("Tag").toString().split(' '); }
+
+// What the two new-value boxes hold: the numbers, or the first fault found in them.
+struct NewValues {
+    double low = 0;
+    double high = 0;
+    std::string fault;         // empty when the numbers can be used
+    QLineEdit* box = nullptr;  // the box to correct; none when only the order is wrong
+};
+
+// Tests the lower value, then the upper, then their order, and stops at the first failure. Shows
+// nothing itself, so it can run at every keystroke.
+NewValues readNewValues(const frmClassRepresentation& dialog)
+{
+    NewValues values;
+    const auto low = TAL4UtilitiesUI::parseUserNumber(dialog.txtNewMin()->text().toStdString());
+    if (!low) {
+        values.fault = "The value for encoding class \"0\" must be numeric.";
+        values.box = dialog.txtNewMin();
+        return values;
+    }
+    const auto high = TAL4UtilitiesUI::parseUserNumber(dialog.txtNewMax()->text().toStdString());
+    if (!high) {
+        values.fault = "The value for encoding class \"1\" must be numeric.";
+        values.box = dialog.txtNewMax();
+        return values;
+    }
+    // Equal values are refused as well, because both classes would end up with one number: -1 and
+    // 1 pass, 1 and 1 do not.
+    if (*high <= *low) {
+        values.fault = "The number for encoding class \"0\" must be smaller than the number for class \"1\".";
+        return values;
+    }
+    values.low = *low;
+    values.high = *high;
+    return values;
+}
+
+QString changeText(const QString& from, const QString& to)
+{
+    if (from == to) return QStringLiteral("%1 stays as it is").arg(from);
+    return QStringLiteral("%1 becomes %2").arg(from, to);
+}
+
+// The sentence for the result line. It is empty while OK is disabled, since there is nothing to
+// re-code then.
+QString outcomeText(const frmClassRepresentation& dialog, const NewValues& values, bool withTestingSet)
+{
+    if (!dialog.OKButton()->isEnabled()) return {};
+    if (!values.fault.empty()) return QString::fromStdString(values.fault);
+    // As the service does it: the smaller current value takes the lower new one, or the higher one
+    // when the classes are inverted.
+    const bool inverted = dialog.chkInvert()->isChecked();
+    const QString oldLow = dialog.txtMin()->text();
+    const QString oldHigh = dialog.txtMax()->text();
+    const QString forLow = numberText(inverted ? values.high : values.low);
+    const QString forHigh = numberText(inverted ? values.low : values.high);
+    if (forLow == oldLow && forHigh == oldHigh) return QStringLiteral("The classes keep their current values.");
+    const QString sets =
+        withTestingSet ? QStringLiteral("the training and the testing set") : QStringLiteral("the training set");
+    return QStringLiteral("In %1, %2 and %3.").arg(sets, changeText(oldLow, forLow), changeText(oldHigh, forHigh));
+}
+
+// Ticks the preset with the numbers of the boxes, or clears the tick when no preset has them.
+// setChecked does not raise idClicked, so nothing is written back into the boxes.
+void tickMatchingPreset(const frmClassRepresentation& dialog, const NewValues& values)
+{
+    if (values.fault.empty()) {
+        for (int i = 0; i < 10; ++i) {
+            // The tags are program text, so they are read without the user's locale.
+            const QStringList texts = presetTexts(dialog.optClasses(i));
+            if (texts.value(0).toDouble() == values.low && texts.value(1).toDouble() == values.high) {
+                dialog.optClasses(i)->setChecked(true);
+                return;
+            }
+        }
+    }
+    QButtonGroup* group = dialog.optClasses(0)->group();
+    QAbstractButton* ticked = group->checkedButton();
+    if (!ticked) return;
+    // An exclusive group does not let its checked button be cleared.
+    group->setExclusive(false);
+    ticked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Brings the result line and the ticked preset into line with the boxes and the invert choice.
+void showOutcome(const frmClassRepresentation& dialog, bool withTestingSet)
+{
+    const NewValues values = readNewValues(dialog);
+    tickMatchingPreset(dialog, values);
+    if (auto* result = dialog.findChild<QLabel*>(QStringLiteral("lblResult")))
+        result->setText(outcomeText(dialog, values, withTestingSet));
+}
 
 }  // namespace
 
@@ -171,6 +273,17 @@
     values->addWidget(lblOther_[6], 2, 2);
     values->addWidget(txtNewMax_, 2, 3);
     outer->addLayout(values);
+
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResult"));
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the rows below do not move when a longer text wraps.
+    result->setWordWrap(true);
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    auto* resultRow = new QHBoxLayout;
+    resultRow->setContentsMargins(28, 0, 0, 8);
+    resultRow->addWidget(result);
+    outer->addLayout(resultRow);
     outer->addWidget(etchedLine(this));
 
     okButton_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -196,6 +309,12 @@
     connect(presetGroup, &QButtonGroup::idClicked, this, [this](int id) { classesClicked(id); });
     connect(okButton_, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelClicked(); });
+    // A preset writes into the boxes, so textChanged covers presets as well as typing. The texts
+    // set above sent no signal yet, hence the first call by hand.
+    const auto refresh = [this] { showOutcome(*this, hasTestingSet_); };
+    for (auto* edit : {txtNewMin_, txtNewMax_}) connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(chkInvert_, &QCheckBox::toggled, this, refresh);
+    refresh();
     setTabOrder(chkInvert_, optEncoding_[0]);
     chkInvert_->setFocus();
     resize(6195 / 15, sizeHint().height());
@@ -229,10 +348,13 @@
     // hand to bring the enabled state into line.
     optEncoding_[1]->setChecked(true);
     encodingClicked(1);
+    // The testing set flag and the state of OK change without a signal from the boxes.
+    showOutcome(*this, hasTestingSet_);
 }
 
 // Id 0 opens the presets and id 1 the typed values; the other side is disabled. Disabled boxes
-// keep their text, and that text is still what OK uses.
+// keep their text, and that text is still what OK uses. The ticked preset follows the text, so
+// going back to the presets after typing shows a tick only where the numbers agree.
 void frmClassRepresentation::encodingClicked(int index)
 {
     const bool other = index == 1;
@@ -246,13 +368,13 @@
     if (other && isVisible()) txtNewMin_->setFocus();
 }
 
-// Splits the tag at its space and puts the halves into the boxes: "-10 10" gives "-10" and "10".
-// QStringList::value returns an empty string for a half that is not there, where at() would fail.
+// Puts the two halves of the preset's tag into the boxes. Between the two setText calls the boxes
+// can hold a pair that no preset has, which clears the tick; the second call then sets it again.
 void frmClassRepresentation::classesClicked(int index)
 {
-    const QStringList parts = optClasses_.at(static_cast<std::size_t>(index))->property("Tag").toString().split(' ');
-    txtNewMin_->setText(parts.value(0));
-    txtNewMax_->setText(parts.value(1));
+    const QStringList texts = presetTexts(optClasses_.at(static_cast<std::size_t>(index)));
+    txtNewMin_->setText(texts.value(0));
+    txtNewMax_->setText(texts.value(1));
 }
 
 // Text that does not parse comes back as 0, which looks the same as a typed 0. Call IsValid first,
@@ -268,30 +390,16 @@
     return TAL4UtilitiesUI::parseUserNumber(txtNewMax_->text().toStdString()).value_or(0.0);
 }
 
-// Tests the lower value, then the upper, then their order, and stops at the first failure, so one
+// Shows the fault that the result line names as well. readNewValues stops at the first one, so one
 // attempt brings one message.
 bool frmClassRepresentation::IsValid()
 {
-    const auto low = TAL4UtilitiesUI::parseUserNumber(txtNewMin_->text().toStdString());
-    if (!low) {
-        promptInfo("The value for encoding class \"0\" must be numeric.");
-        // With a preset chosen the box is disabled and cannot take the focus, hence the test.
-        if (txtNewMin_->isEnabled()) txtNewMin_->setFocus();
-        return false;
-    }
-    const auto high = TAL4UtilitiesUI::parseUserNumber(txtNewMax_->text().toStdString());
-    if (!high) {
-        promptInfo("The value for encoding class \"1\" must be numeric.");
-        if (txtNewMax_->isEnabled()) txtNewMax_->setFocus();
-        return false;
-    }
-    // Equal values are refused as well, because both classes would end up with one number: -1 and
-    // 1 pass, 1 and 1 do not.
-    if (*high <= *low) {
-        promptInfo("The number for encoding class \"0\" must be smaller than the number for class \"1\".");
-        return false;
-    }
-    return true;
+    const NewValues values = readNewValues(*this);
+    if (values.fault.empty()) return true;
+    promptInfo(values.fault);
+    // With a preset chosen the box is disabled and cannot take the focus, hence the test.
+    if (values.box && values.box->isEnabled()) values.box->setFocus();
+    return false;
 }
 
 void frmClassRepresentation::okClicked()
